The tests for the hazard slots never check that a read announced while holding the writers' lock keeps its object alive: their shared helper can only announce lock-free. A mistake in the locked path could therefore release an object under a reader unnoticed. Cover locked reads as the lock-free ones are covered: replacement during a read on the same thread and on another, nesting up to the last slot, a pointer that publishes nothing, reads beside an unrelated waiting object, and the stress race. The existing lock-free cases must all stay.

The helper `Published` pairs a `ProtectedPointer` with the mutex its writers use. Its `read` makes a `HazardScope`, takes the key with `peek`, announces it with `protect` and hands the object to the caller. That is the lock-free way to read. `ProtectedPointer` also has `protectLocked`, for a reader that holds the writers' lock, and this helper offers no way to reach it. A test written with `Published` therefore says nothing about whether such a read protects its object.

The locked path carries a risk of its own. `exchange` reports `mayBeAnnounced` as false when no thread has ever announced the pointer, and `DeferredRetire` then releases the owner without looking at the slots. If `protectLocked` stored its slot but failed to record the reader, a pointer whose first read is a locked one would lose its object in the middle of that read. A test that always starts with a lock-free read would hide such a mistake, because that read would already have recorded a reader.

So I want the locked read to be a choice in the helper rather than separate code in one test. I give `Published` a second `read` that takes an `Announce` value, either `lockFree` or `locked`, before the callable. The one-argument `read` forwards to it with `Announce::lockFree`, so each call written today keeps its meaning and compiles as it is.

The choice itself sits in a small member, `announce`. For `locked` it takes the guard, calls `protectLocked` and returns the key. For `lockFree` it does what `read` does now: it peeks, and calls `protect` only when the key is not 0. Both ways give 0 when nothing is published, so the check before the callable runs serves both.

How long the lock is held matters. The guard ends when `announce` returns, before the callable runs and before the scope ends. If the callable ran under the mutex, a test that publishes from inside a read would lock the same `std::mutex` twice on one thread. Ending the scope under the lock would be wrong too, since leaving a flagged slot may run destructors. It is also the more telling test: once the lock is dropped, only the announcement protects the object.

The existing `read` is const, and some readers probably hold the helper through a const reference. Taking the lock inside a const member needs `lock` to be `mutable`. I prefer that to a non-const overload, because the one-argument form could not forward to one, and the scope handling would then exist twice.

For the lifetime case I turn the body of `ReplacedObjectLivesExactlyAsLongAsAReadThatSawIt` into a function that takes `how`, and run it from two tests. The old name keeps the lock-free run with each of its checks, and a second name runs the locked one. A loop inside a single test would also work, but two names tell at once which way of announcing broke.

Here is what the locked run pins down, taking `before` as 1 when no other `Tracked` is alive. The second `publish` happens before any read, so `live` stays 1. The same-thread read is then the pointer's first announcement, and it is a locked one. The `publish` inside it must leave `live` at 2 and the seen state at `kAlive`, and `live` must be back at 1 once the read ends. With the present lines this sequence can only be run through `peek` and `protect`, so the same numbers say nothing about `protectLocked`.

The other half of that body puts the read on another thread, which holds it across a replacement through two latches. Passing `how` there checks that a writer on a different thread sees a locked announcement, and that the release comes from the reader's leave. The latches are untouched, and the reader drops the mutex before `reading.count_down()`, so the `publish` in the main thread cannot deadlock against it.

Nesting deserves a case of its own, because both ways of announcing share one thread's slots. I let a recursive read alternate between them, starting with a locked one, and replace the object at each depth. At depth 3, with `before` at 1, `live` is 4: three replaced objects and the current one. When the read at depth 4 has ended, `live` must be 4 again, which shows that its leave released its own object and no other.

The recursion stops by itself. `kHazardSlots` is 8, so the ninth scope gets no slot, and `read` returns at the `entered()` check before it tries to announce. That order matters, since announcing through a scope without a slot stops the process. The counter of reads must equal `kHazardSlots`, which also catches a read at some depth that quietly never ran its callable.

A pointer that publishes nothing is the remaining edge. `protectLocked` answers 0 for none, and the callable must not run. I check both ways on a fresh pointer, then with an object published, then after `publish(nullptr)`. The expected counts of uses are 0, 1 and 1. The middle step matters, because without it a helper that never calls its callable would pass.

Two existing cases gain a locked read beside what they already do. The unrelated thread in the waiting-object test reads `other` both ways in each of its 1000 turns, and its count of visits to the waiting entries must still be 0. The slot it leaves was never flagged, so a locked announcement gives it no more reason to look at the waiting list than a lock-free one.

In the stress test I add a fourth reader that announces under the lock, instead of converting one of the three, so the lock-free pressure stays as it is. The literal 3 marks where the writers begin in `threads`, both in the loop that makes the readers and in the two join loops, so it becomes `kReaders`. If the join loops still said 3, the first of them would wait for the fourth reader before `done` is set, and the test would hang. The locked reader drops the mutex on each turn, so the writers can still finish their 3000 rounds.

@@ -43,10 +43,14 @@
 
 uintptr_t keyOf(const Tracked* object) { return reinterpret_cast<uintptr_t>(object); }
 
+// How a read announces the key it uses: checking it against the published
+// one, or while it holds the writers' lock.
+enum class Announce { lockFree, locked };
+
 // A pointer with its writers' lock and the object it publishes.
 struct Published {
   ProtectedPointer pointer;
-  std::mutex lock;
+  mutable std::mutex lock;  // a read, which is const, may announce under it
   std::shared_ptr<Tracked> current;
 
   // Publishes `next`, retiring what it replaces after the lock.
@@ -60,15 +64,34 @@
   // Reads the published object, if any, under this thread's next slot.
   template <class Use>
   void read(Use use) const {
+    read(Announce::lockFree, std::move(use));
+  }
+
+  // As above, announcing as `how` says. `use` runs without the lock either
+  // way: only the announcement keeps the object alive for it.
+  template <class Use>
+  void read(Announce how, Use use) const {
     HazardScope scope;
     if (!scope.entered()) return;
-    uintptr_t key = pointer.peek();
-    if (key != 0) key = pointer.protect(scope, key);
+    const uintptr_t key = announce(scope, how);
     if (key != 0) use(*reinterpret_cast<const Tracked*>(key));
   }
+
+  // Announces the published key in `scope`, which holds a slot, and returns
+  // it; 0 when nothing is published.
+  uintptr_t announce(HazardScope& scope, Announce how) const {
+    if (how == Announce::locked) {
+      std::lock_guard<std::mutex> guard(lock);
+      return pointer.protectLocked(scope);
+    }
+    const uintptr_t key = pointer.peek();
+    return key != 0 ? pointer.protect(scope, key) : 0;
+  }
 };
 
-TEST(HazardSlots, ReplacedObjectLivesExactlyAsLongAsAReadThatSawIt) {
+// Replaces an object with no read of it, during one on the same thread (the
+// pointer's first) and during one on another, each announced as `how` says.
+void expectReplacedObjectLivesAsLongAsARead(Announce how) {
   Published published;
   published.publish(std::make_shared<Tracked>());
   const int before = Tracked::live;
@@ -76,7 +99,7 @@
   published.publish(std::make_shared<Tracked>());
   EXPECT_EQ(Tracked::live, before);
   // Replaced during a read on the same thread: alive until that read ends.
-  published.read([&](const Tracked& seen) {
+  published.read(how, [&](const Tracked& seen) {
     published.publish(std::make_shared<Tracked>());
     EXPECT_EQ(seen.state, Tracked::kAlive);
     EXPECT_EQ(Tracked::live, before + 1);
@@ -87,7 +110,7 @@
   std::latch reading(1);
   std::latch replaced(1);
   std::thread reader([&] {
-    published.read([&](const Tracked& seen) {
+    published.read(how, [&](const Tracked& seen) {
       reading.count_down();
       replaced.wait();
       EXPECT_EQ(seen.state, Tracked::kAlive);
@@ -101,6 +124,61 @@
   EXPECT_EQ(Tracked::live, before);
   EXPECT_EQ(pendingEntriesForTesting(), 0u);
   published.publish(nullptr);
+}
+
+TEST(HazardSlots, ReplacedObjectLivesExactlyAsLongAsAReadThatSawIt) {
+  expectReplacedObjectLivesAsLongAsARead(Announce::lockFree);
+}
+
+TEST(HazardSlots, ReplacedObjectLivesExactlyAsLongAsALockedReadThatSawIt) {
+  expectReplacedObjectLivesAsLongAsARead(Announce::locked);
+}
+
+// Reads nested until the thread's slots run out, announced under the lock and
+// without it in turn, each of an object replaced before the next read begins:
+// every object goes as its own read ends, and no sooner.
+TEST(HazardSlots, NestedReadsAnnouncedEitherWayEachKeepTheirOwnObject) {
+  Published published;
+  published.publish(std::make_shared<Tracked>());
+  const int before = Tracked::live;
+  unsigned reads = 0;
+  std::function<void(int)> readNested = [&](int depth) {
+    const Announce how = depth % 2 == 0 ? Announce::lockFree : Announce::locked;
+    published.read(how, [&](const Tracked& seen) {
+      ++reads;
+      published.publish(std::make_shared<Tracked>());
+      EXPECT_EQ(Tracked::live, before + depth);
+      readNested(depth + 1);  // does nothing once no slot is left
+      EXPECT_EQ(seen.state, Tracked::kAlive);
+      EXPECT_EQ(Tracked::live, before + depth);
+    });
+  };
+  readNested(1);
+  EXPECT_EQ(reads, kHazardSlots);
+  EXPECT_EQ(Tracked::live, before);
+  EXPECT_EQ(pendingEntriesForTesting(), 0u);
+  published.publish(nullptr);
+}
+
+// A read of a pointer that publishes nothing, yet or any more, uses nothing,
+// whichever way it announces.
+TEST(HazardSlots, ReadOfNothingPublishedUsesNothing) {
+  const int before = Tracked::live;
+  for (const Announce how : {Announce::lockFree, Announce::locked}) {
+    Published published;
+    int uses = 0;
+    const auto countUse = [&uses](const Tracked&) { ++uses; };
+    published.read(how, countUse);
+    EXPECT_EQ(uses, 0);
+    published.publish(std::make_shared<Tracked>());
+    published.read(how, countUse);
+    EXPECT_EQ(uses, 1);
+    published.publish(nullptr);
+    published.read(how, countUse);
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(Tracked::live, before);
+  }
+  EXPECT_EQ(pendingEntriesForTesting(), 0u);
 }
 
 // One read held up for long keeps its object waiting; other threads reading
@@ -122,7 +200,10 @@
   held.publish(nullptr);
   ASSERT_EQ(pendingEntriesForTesting(), 1u);
   std::thread unrelated([&] {
-    for (int i = 0; i < 1000; ++i) other.read([](const Tracked&) {});
+    for (int i = 0; i < 1000; ++i) {
+      other.read([](const Tracked&) {});
+      other.read(Announce::locked, [](const Tracked&) {});
+    }
     EXPECT_EQ(pendingVisitsOnThisThreadForTesting(), 0u);
   });
   unrelated.join();
@@ -613,11 +694,14 @@
   auto check = [&](const Tracked& seen) {
     if (seen.state.load(std::memory_order_relaxed) != Tracked::kAlive) sawReleased = true;
   };
+  // The first reader nests; the last announces under the writers' lock.
+  constexpr std::size_t kReaders = 4;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
+  for (std::size_t t = 0; t < kReaders; ++t) {
+    const Announce how = t == kReaders - 1 ? Announce::locked : Announce::lockFree;
+    threads.emplace_back([&, t, how] {
       while (!done) {
-        published.read([&](const Tracked& seen) {
+        published.read(how, [&](const Tracked& seen) {
           if (t == 0) published.read(check);
           check(seen);
         });
@@ -629,9 +713,9 @@
       for (int i = 0; i < 3000; ++i) published.publish(std::make_shared<Tracked>());
     });
   }
-  for (std::size_t t = 3; t < threads.size(); ++t) threads[t].join();
+  for (std::size_t t = kReaders; t < threads.size(); ++t) threads[t].join();
   done = true;
-  for (std::size_t t = 0; t < 3; ++t) threads[t].join();
+  for (std::size_t t = 0; t < kReaders; ++t) threads[t].join();
   published.publish(nullptr);
   EXPECT_FALSE(sawReleased.load());
   EXPECT_EQ(Tracked::live, before);
